The long text of `centroids --help` is hard to look things up in. The rules for a table's columns, the starting rows and the random draws share one dense paragraph, and one of its lines is far wider than the rest. The text also refers to "the classic run" without saying what that is, and it describes the default start without naming `--init first`.

Divide the text into short sections with headings, and set out cases and terms as lists, so that a user finds the rule for an option quickly. The rules themselves must stay as they are.

The long help text is one raw string in the `details` field of `kProgramInfo`, and its line breaks reach the user as typed. Its content is thorough, but most of it is running prose, and "Examples:" is the model for a heading that I want to follow. Someone who opens the help to check one option has to read whole paragraphs to find the sentence that answers the question.

The table paragraph shows the problem best. In twelve lines it covers which files are accepted, which columns become coordinates, how the label is chosen, what `--ignore` does, how missing values are treated, the range of k, the starting rows, the generator's formula and the draw rule. These are separate questions, and a user usually has just one of them. The same paragraph has a line of about 130 characters, while its neighbours stay below 100, so an ordinary terminal breaks it at an arbitrary point.

There are two smaller gaps in the same place. The paragraph says "As in the classic run", but the text before it never introduces that term, so the reader has to infer that it means the run on observations.txt. It also says that the first k rows are the starting centres and then names only `--init random` as the alternative, so the word to type for the default is absent from the explanation.

I considered leaving the prose alone and only inserting headings. That would help with the large topics, but the column rules would remain a chain of semicolons. The opposite extreme, cutting the details down and relying on the one-line option descriptions, would lose rules that a user needs to reproduce a result by hand, such as the draw and the divisor of the standard deviation. So I keep the content and change its arrangement.

For the form I reuse what the text already does. A heading is a line at the left margin that ends with a colon, and lists are indented by two blanks, as the list of n, d and k probably already is. I write this convention into the comment above the record, because otherwise the next rule would easily be appended to whichever paragraph is nearest. No new type or field is needed: `details` is a single `std::string_view`, and one literal is the simplest thing to give it.

The opening paragraph should answer what the program does and leave the algorithm to its own section. It therefore mentions both kinds of input, and the method becomes three numbered steps: the start, the pass and the stop. The first step needs a short remark about `--init random`, because the first k points are not the starting centres when a table's rows are drawn. The tie rule and the limit of 999 passes keep their wording.

The section on observations.txt gets the heading "The input without a FILE (the classic run):", which defines the term before the table sections use it. The reasons why a file cannot be clustered leave their parentheses and become four list items. The promise stays the same: one line says what is wrong, and nothing is clustered.

For a table I describe columns by their role: coordinate, label or not used. Take a table with the numeric columns height and width and the text columns colour and kind, in that order. Under the present text the reader has to combine "the last such column" with "Other non-numeric columns are not used" to conclude that kind is the label and colour is not used. In the new text, the label entry gives kind and the entry for unused columns gives colour. With `--label colour` both versions make colour the label and leave kind unused, but the new one answers it from the same two entries.

The overlap between roles needs care. A numeric column named by `--label` is no coordinate, so the coordinate entry excludes the label, and the label entry keeps the example of a class numbered 1 to 3. A numeric column named by `--ignore` is no coordinate either, so that entry excludes it as well. Without these two exclusions the list would contradict itself, even though the old prose was right.

The starting rows become a section of their own whose heading names `--init` and `--seed`. Someone who wants to spell out the default finds `--init first` beside `--init random`, where the present paragraph offers only the second. The generator's formula and the draw rule follow the list with the same constants, 214013, 2531011 and 32768, and the same order of rows. Those numbers let a reader check a draw, so rewording them would bring risk and no benefit.

The report of a table currently refers to "the blocks as above". Once headings exist, that reference can name its target, so it points to "The report". The row numbering from 1, the ARFF rule and the format of a member line keep their meaning, and the sample line for row 12 still follows directly after the colon.

For `--standardise` I separate the definitions of mean and sd from the explanation of why scaling matters. The divisor n stays explicit, together with the remark that n - 1 gives the same clusters. For values 2 and 4, for example, both texts lead to mean 3 and sd 1, and so to -1 and 1. The `--steps` section lists what comes first, what comes with each pass and what comes last, and then keeps the rule for up to 50 points and the one about 17 digits. The thread setting gets a heading too, as it has nothing to do with the steps.

Some mechanical points matter in a raw string. A closing parenthesis directly followed by a double quote would end the literal early, so I have to avoid that pair in every new sentence. `helpText` replaces each "{samples}" in the details with a folder, so I introduce no further marker of that form. Options are parsed from the `options` vector and not from this prose, so command lines are read exactly as before.

A test should check that the help contains each heading, that both `--init first` and `--init random` appear in the details, and that the limits 999 and 50 are still stated. A check on line width would also be useful, since it would have caught the wide line. Existing tests that look for phrases across line breaks still have to be checked, and so do the manual pages, which probably repeat this text. The output of a clustering run does not depend on it.

@@ -31,17 +31,28 @@
 // (0,1), pass 1 puts (10,10) into cluster 2 (181 against 200), along with (10,11) and (0,1); pass
 // 2 brings (0,1) back to cluster 1, giving 0,0.5 and 10,10.5; pass 3 moves nothing. The upper
 // bound of --k is the largest 32-bit int, as KMeans takes k as an int.
+//
+// After its opening paragraph the long text is cut into sections. Each starts with a heading, a
+// line at the left margin that ends with a colon, and has an empty line before it. Cases and terms
+// to look up stand in lists indented by two blanks. A rule about an option belongs in the section
+// whose heading names that option, where it has one.
 const common::ProgramInfo kProgramInfo{
     .name = "centroids",
     .summary =
         "K-means clustering of the points in observations.txt, or of a CSV or ARFF table, printed "
         "cluster by cluster.",
     .details = R"(centroids reads observations.txt from the working folder (or the folder given with -C DIR)
-and clusters its points into k clusters by the K-means method: the first k points are the
-starting centres; each pass puts every point into the cluster of its nearest centre (squared
-Euclidean distance; a tie goes to the lower cluster number) and then moves every centre to the
-mean of its members. The passes stop when a pass moves no centre, or after 999 passes.
+and clusters its points into k clusters by the K-means method. Given a table as FILE and --k N,
+it clusters the rows of that table into N clusters instead.
 
+The method:
+  1. The first k points are the starting centres (--init random draws rows of a table instead).
+  2. Each pass puts every point into the cluster of its nearest centre (squared Euclidean
+     distance; a tie goes to the lower cluster number) and then moves every centre to the mean
+     of its members.
+  3. The passes stop when a pass moves no centre, or after 999 passes.
+
+The input without a FILE (the classic run):
 observations.txt holds whole and decimal numbers separated by blanks, tabs or line breaks (how
 they are spread over lines does not matter):
   n  the number of points (at least 1)
@@ -51,58 +62,80 @@
 Coordinates are written like 3, -2.5, .5 or 1e-3. The order of the points matters: the first k
 points are the starting centres, and the points are numbered in file order. Anything after the
 last coordinate is not read. A file in UTF-8 or GBK, with or without a byte-order mark, is read
-alike. A file that cannot be clustered (a count missing or below 1, k greater than n, too few
-coordinates, a word that is no number) gets one line that says what is wrong, and nothing is
-clustered.
+alike.
 
+A file that cannot be clustered gets one line that says what is wrong, and nothing is clustered.
+That is a file with
+  a count missing or below 1,
+  k greater than n,
+  too few coordinates, or
+  a word that is no number.
+
+The report:
 For each cluster j the program prints a heading line (in Chinese: "---- cluster j ----"), the
 centre after a Chinese label ("cluster centre:"), every member point on its own line in file
 order, and an empty line. A point is printed as its coordinates separated by commas (0,0.5). A
 cluster that ends a pass with no member keeps its centre and is printed without member lines.
 Numbers are printed with at most six significant digits.
 
+The input with a FILE (a table):
 Given a FILE (a CSV file with a header row, or an ARFF file; one numeric column will do) and
---k N, the program clusters the rows of that table instead. Its numeric columns are the coordinates; a column that is not numeric
-is the label of each row, kept for the report and not used in the distances: the last such
-column, or the column --label names (any column, a numeric one too, such as a class numbered 1
-to 3; it is then no coordinate). Other non-numeric columns are not used, and --ignore leaves
-out the columns it names (NAME,NAME...). A missing coordinate (?) is refused; a missing label is
-the label "?". k is from 1 to the number of rows. As in the classic run the first k rows are the
-starting centres; with --init random k different rows are drawn instead, with the suite's
-generator (state = state x 214013 + 2531011 mod 2^32, rand() = bits 16 to 30 of the state)
-seeded with --seed N, or with the clock, the seed then named on standard error: draw j takes
+--k N, the program clusters the rows of that table instead. k is from 1 to the number of rows.
+A column is used in one of these ways:
+  coordinate  a numeric column that is neither the label nor left out with --ignore
+  label       the column --label names (any column, a numeric one too, such as a class numbered
+              1 to 3; it is then no coordinate), or without --label the last column that is not
+              numeric; it is kept for the report and not used in the distances
+  not used    any other non-numeric column, and the columns --ignore names (NAME,NAME...)
+A missing coordinate (?) is refused; a missing label is the label "?".
+
+The starting rows of a table (--init, --seed):
+  --init first   the first k rows, as in the classic run (the default)
+  --init random  k different rows, drawn with the suite's generator
+The generator (state = state x 214013 + 2531011 mod 2^32, rand() = bits 16 to 30 of the state)
+is seeded with --seed N, or with the clock, the seed then named on standard error. Draw j takes
 r = rand() (with more than 32,768 rows left, r = r1 x 32768 + r2, and so on) and picks the row
 r % m, counted from 0, of the m rows not drawn yet, in file order.
 
-The report of a table starts with what is clustered (the rows, the coordinates' columns, the
-label column, the columns not used) and an empty line; then come the blocks as above, each member
-line giving the row number, counted from 1 for the first row below the header (ARFF: the first
-row after @data), then ": ", the coordinates and, with a label column, a blank and the label:
+The report of a table:
+It starts with what is clustered (the rows, the coordinates' columns, the label column, the
+columns not used) and an empty line. Then come the blocks of "The report" above. Each member line
+gives the row number, counted from 1 for the first row below the header (ARFF: the first row
+after @data), then ": ", the coordinates and, with a label column, a blank and the label:
   12: 4.8,3.4,1.6,0.2 setosa
 With a label column, a table of the labels per cluster follows, as CSV: a header line
 "cluster,<label>,<label>..." (the labels in order of first appearance) and for each cluster a
 line with its number and its members' count of each label.
 
+The coordinates on one scale (--standardise):
 --standardise moves every coordinate to mean 0 and scales it to standard deviation 1 before the
-clustering: x becomes (x - mean) / sd, the mean and the sd taken over all n rows, the sd as the
-square root of the sum of (x - mean)^2 divided by n (dividing by n - 1 instead would scale every
-coordinate by the same factor and give the same clusters). This matters because the distance adds
-up the squared differences of all coordinates in their own units: one wide column, such as a
-concentration in the hundreds beside measurements below 10, decides the clusters on its own
-otherwise. A constant column (sd 0) becomes 0 in every row; it cannot tell two rows apart either
+clustering: x becomes (x - mean) / sd, with both taken over all n rows:
+  mean  the sum of x divided by n
+  sd    the square root of the sum of (x - mean)^2 divided by n (dividing by n - 1 instead would
+        scale every coordinate by the same factor and give the same clusters)
+This matters because the distance adds up the squared differences of all coordinates in their own
+units: one wide column, such as a concentration in the hundreds beside measurements below 10,
+decides the clusters on its own otherwise.
+
+A constant column (sd 0) becomes 0 in every row; it cannot tell two rows apart either
 way. The report gives every centre in the original units: the mean of its members' original
 values.
 
+The passes in print (--steps):
 With --steps the program also prints every pass, on lines that start with "| ", before the
-report: the starting centres (and a table's draws, and the mean and sd of each coordinate when
-standardised); for each pass how many points changed cluster, the sum of the squared distances
-of the points to the centres they joined (added in point order), and every centre after the
-update with its number of members; and why the passes ended. With up to 50 points, each point
-that changed cluster is named ("point 3 joined cluster 2" in the first pass, "point 2 moved from
-cluster 2 to 1" later; "row" for a table). A centre that moved although it prints as before at
-six digits is shown with 17 digits, beside the centre it was, so that the pass that follows is
-no surprise. Without those lines the output is the same.
+report:
+  first      the starting centres (and a table's draws, and the mean and sd of each coordinate
+             when standardised)
+  each pass  how many points changed cluster, the sum of the squared distances of the points to
+             the centres they joined (added in point order), and every centre after the update
+             with its number of members
+  last       why the passes ended
+With up to 50 points, each point that changed cluster is named ("point 3 joined cluster 2" in the
+first pass, "point 2 moved from cluster 2 to 1" later; "row" for a table). A centre that moved
+although it prints as before at six digits is shown with 17 digits, beside the centre it was, so
+that the pass that follows is no surprise. Without those lines the output is the same.
 
+The number of threads (SUITE_THREADS):
 The passes run on one thread per core; SUITE_THREADS=N (1 to 1024) sets the number of threads.
 The result is the same for every N. An invalid value is named on standard error and the default
 is used.
